ReadAVI can also report where a clip's XMP packet lies, but no test here ever asks it for that. A wrong position or length would go unnoticed. The tests should check the reported place for packets of different lengths and at different points among the top-level chunks, and next to an Exif block. They should also show that the packet adds no row, and that nothing is reported for a packet inside a movi or INFO list, past the RIFF size, or in a file that is not an AVI RIFF file.

ReadAVI takes a third, optional argument: a pointer to an EmbeddedMetadata, which receives the place of the XMP packet. The packet is the data of a top-level "_PMX" chunk, and its place is an absolute position, xmp_pos, and a length, xmp_length. The Avi helper calls ReadAVI(f, r) with two arguments, so the pointer is always null in the tests that go through it. Those tests can compare rows and ExifBase, but they cannot see the packet's place at all.

That matters because this result is easy to get slightly wrong. A position that points at the chunk's tag instead of its data is 8 bytes too small, and a length that includes the chunk header is 8 bytes too large. Neither mistake changes a row, so the row comparisons stay green while whoever reads the packet gets the wrong bytes.

The first step is to let Avi pass the pointer on. I give it a second parameter, found, that defaults to nullptr. Calls with one argument then still compile and still hand ReadAVI a null pointer, so their results do not change. A separate helper for the packet would repeat the reader set-up and the call for one extra argument, so I prefer the default.

The tests also need a way to build the chunk and a way to judge the answer. XmpChunk wraps a packet text in a "_PMX" chunk through the existing RiffChunk. ExpectPacket looks the packet text up in the file's bytes and compares that offset with xmp_pos, and the text's size with xmp_length. It also expects xmp_compressed to be false, because the packet lies in the file as plain text. ExpectNoPacket expects 0 for both the position and the length, which is how EmbeddedMetadata marks a missing packet.

Finding the expected position with find follows what the Exif test already does for its "AVIF" tag, and it spares each case a hand-computed offset. It only works if the text occurs once in the file. For that reason the two packets are different texts, and the short one, "<x:xmpmeta/>", is not contained in the longer one. Both have an even length, 12 and 26 bytes, so the question of a padding byte does not enter these checks.

The smallest file shows the numbers. Riff(XmpChunk()) has 12 bytes of RIFF tag, size and form type, then 8 bytes of chunk header, then the packet. The expected xmp_pos is therefore 20 and the expected xmp_length is 12. At present the same bytes given to Avi yield only an empty list of rows, and that would be just as empty if ReadAVI reported 12 or nothing at all.

A single file would not be enough, since a fixed position or length could pass it. The place test therefore puts the packet alone in the file, in front of the header and INFO lists, between them, and between INFO and movi, and it alternates the two packet lengths. These orders also make the reader step over different amounts of data before and after the packet.

The same loop compares rows. It takes the rows of the file without the packet as the reference and expects equal rows with the packet in place. It does so once with found given and once without it, because a caller that wants only rows may still open a clip that holds a packet. A null pointer must then be harmless. Comparing against the packet-free file keeps the case table free of row texts that have nothing to do with the packet.

The Exif block deserves a check together with the packet, since both are absolute positions and both can occur in one clip. In the existing test I keep the file and its checks, then build a second file with the packet's chunk in front of the same chunks, which start at byte 12. That chunk is 20 bytes long, so ExifBase has to grow by exactly 20, while the packet's data starts at 20. This catches a position that is counted from the list instead of from the start of the file.

Next come the places where a "_PMX" chunk must not count. Only a top-level chunk is the packet, so I put one inside a movi list and one inside an INFO list and expect position 0 and length 0. I then put the short packet at the top level in front of the same list and expect that one to be reported. The nested chunk holds the longer text, so a reader that let it replace the real packet would fail on the length, 26 instead of 12, as well as on the position.

The test of broken files needs the same question, and it also has a weak spot. Its "RIFX" and "WAVE" files carry a size of 16, which ends at byte 24, while their INFO list runs from byte 12 to byte 36. A reader that ignored the tag or the form type could still give no rows, simply because the list does not fit. Adding a packet behind that list would prove nothing either, as it would lie past the declared end.

I therefore give those two files their true size. The INFO list takes 24 bytes and the packet's chunk 20, so the size is 48 and covers everything. The tag or the form type is then the only thing left to reject them for. The expectation stays an empty list of rows, so no check is loosened, and the loop now also requires that no packet is reported.

For the end of the RIFF data I keep the case with size 4, now with the packet behind the INFO list, and add one with size 28. That size ends exactly where the INFO list ends, at byte 36, so the "Soft" row has to appear and the packet right behind it has to be left out. It checks the boundary at the packet itself, whereas with size 4 the walk already ends at the INFO list. The loop applies the no-packet check to the remaining files too, which contain no packet, and this costs nothing.

I leave the loader's handling of the packet alone, because which rows it makes from one is a matter of XMP parsing and not of this decoder's answer. Since the tests now use EmbeddedMetadata by name, I include its header directly instead of relying on avi.h to bring it in. The opening comment lists what the cases cover, so it gains the packet's place. No production code has to change, because the expectations come from the documented meaning of found and from the chunk layout.

@@ -2,9 +2,10 @@
  * Tests ReadAVI and the loader's AVI path on RIFF files built byte by byte in memory, comparing
  * the rows that land in the TMakerResult. Riff, MainHeader and StreamHeader build the outer chunk,
  * the avih header and the strh chunks, and Avi runs ReadAVI on a MemoryReader and returns what it
- * filled in. The cases cover header fields, stream format names, the Exif base offset, where the
- * chunk walk stops, list depth, row capacity, the loader's tree, and a corpus clip when the corpus
- * is present.
+ * filled in; a test that wants the place of the XMP packet hands it an EmbeddedMetadata. The cases
+ * cover header fields, stream format names, the Exif base offset, the place of the XMP packet,
+ * where the chunk walk stops, list depth, row capacity, the loader's tree, and a corpus clip when
+ * the corpus is present.
  */
 #include "engine/containers/avi.h"
 
@@ -14,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include "engine/containers/embedded_metadata.h"
 #include "engine/loader/loader.h"
 #include "tests/fixtures/byte_builder.h"
 #include "tests/support/result_rows.h"
@@ -51,11 +53,35 @@
   return RiffChunk("strh", std::string(type) + std::string(handler) + std::string(48, '\0'));
 }
 
-TMakerResult Avi(const std::string& bytes) {
+// Two packets of even length, 12 and 26 bytes; neither text contains the other.
+constexpr std::string_view kXmpPacket = "<x:xmpmeta/>";
+constexpr std::string_view kLongXmpPacket = "<x:xmpmeta>abc</x:xmpmeta>";
+
+// The XMP packet of an AVI file is the data of a top-level "_PMX" chunk.
+std::string XmpChunk(std::string_view packet = kXmpPacket) {
+  return RiffChunk("_PMX", std::string(packet));
+}
+
+TMakerResult Avi(const std::string& bytes, EmbeddedMetadata* found = nullptr) {
   MemoryReader f(bytes);
   TMakerResult r;
-  ReadAVI(f, r);
+  ReadAVI(f, r, found);
   return r;
+}
+
+// `found` must name exactly the bytes of `packet`, a text that `file` holds once.
+void ExpectPacket(const std::string& file, std::string_view packet,
+                  const EmbeddedMetadata& found) {
+  const size_t at = file.find(packet);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(found.xmp_pos, at);
+  EXPECT_EQ(found.xmp_length, packet.size());
+  EXPECT_FALSE(found.xmp_compressed);
+}
+
+void ExpectNoPacket(const EmbeddedMetadata& found) {
+  EXPECT_EQ(found.xmp_pos, 0u);
+  EXPECT_EQ(found.xmp_length, 0u);
 }
 
 TEST(ReadAVI, CameraClip) {
@@ -114,18 +140,72 @@
   // The offset is 4 bytes of tag plus the 4 zero bytes after it, which puts it on "II*".
   EXPECT_EQ(r.ExifBase, tag + 8);
   EXPECT_EQ(file.substr(r.ExifBase, 3), "II*");
+
+  // The chunks start at byte 12. An XMP packet in front of them moves the TIFF header by the length
+  // of its chunk, and both places are reported.
+  const std::string moved = Riff(XmpChunk() + file.substr(12));
+  EmbeddedMetadata found;
+  EXPECT_EQ(Avi(moved, &found).ExifBase, r.ExifBase + XmpChunk().size());
+  ExpectPacket(moved, kXmpPacket, found);
+}
+
+TEST(ReadAVI, XmpPacketPlace) {
+  const std::string hdrl =
+      RiffList("hdrl", MainHeader() + RiffList("strl", StreamHeader("vids", "mjpg")));
+  const std::string info = RiffList("INFO", RiffChunk("ISFT", "Soft"));
+  const std::string movi = RiffList("movi", RiffChunk("00dc", "data"));
+  struct Case {
+    std::string before;
+    std::string_view packet;
+    std::string after;
+  } cases[] = {
+      {"", kXmpPacket, ""},
+      {"", kLongXmpPacket, hdrl + info},
+      {hdrl, kXmpPacket, info + movi},
+      {hdrl + info, kLongXmpPacket, movi},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before.size());
+    const std::string file = Riff(c.before + XmpChunk(c.packet) + c.after);
+    // The packet gives no row, whether its place is asked for or not.
+    const Rows want = RowsOf(Avi(Riff(c.before + c.after)));
+    EmbeddedMetadata found;
+    EXPECT_EQ(RowsOf(Avi(file, &found)), want);
+    EXPECT_EQ(RowsOf(Avi(file)), want);
+    ExpectPacket(file, c.packet, found);
+  }
+}
+
+TEST(ReadAVI, XmpChunkInsideAListIsNotThePacket) {
+  const std::string nested = XmpChunk(kLongXmpPacket);
+  for (const std::string& list : {RiffList("movi", nested), RiffList("INFO", nested)}) {
+    EmbeddedMetadata none;
+    Avi(Riff(list), &none);
+    ExpectNoPacket(none);
+    // Nor does it replace the packet found at the top level.
+    const std::string file = Riff(XmpChunk() + list);
+    EmbeddedMetadata found;
+    Avi(file, &found);
+    ExpectPacket(file, kXmpPacket, found);
+  }
 }
 
 TEST(ReadAVI, FilesAndChunksThatEndTheWalk) {
   std::string info = RiffList("INFO", RiffChunk("ISFT", "Soft"));
+  std::string chunks = info + XmpChunk();
+  const std::string size = LE32(static_cast<uint32_t>(4 + chunks.size()));
   struct Case {
     std::string file;
     Rows want;
   } cases[] = {
-      {"RIFX" + LE32(16) + "AVI " + info, {}},
-      {"RIFF" + LE32(16) + "WAVE" + info, {}},
+      // The size covers all chunks, so only the tag or the form type rules these two out.
+      {"RIFX" + size + "AVI " + chunks, {}},
+      {"RIFF" + size + "WAVE" + chunks, {}},
       // A top-level chunk past the RIFF size ends the walk.
-      {"RIFF" + LE32(4) + "AVI " + info, {}},
+      {"RIFF" + LE32(4) + "AVI " + chunks, {}},
+      // A size that ends with the INFO list keeps its row and leaves out the packet behind it.
+      {"RIFF" + LE32(static_cast<uint32_t>(4 + info.size())) + "AVI " + chunks,
+       {{"作成ソフトウェア", "Soft"}}},
       // A list chunk of size 0 ends the list.
       {Riff(RiffList("INFO", RiffChunk("ISFT", "") + RiffChunk("IDIT", "x"))), {}},
       // A chunk that runs past its list ends the list.
@@ -136,7 +216,11 @@
   };
   // Each broken file stops the walk without any exception; the cut case cuts at 44 bytes, inside
   // the IDIT chunk, so only the Soft row survives.
-  for (const auto& c : cases) EXPECT_EQ(RowsOf(Avi(c.file)), c.want);
+  for (const auto& c : cases) {
+    EmbeddedMetadata found;
+    EXPECT_EQ(RowsOf(Avi(c.file, &found)), c.want);
+    ExpectNoPacket(found);
+  }
 }
 
 TEST(ReadAVI, NestedListsAreEnteredToDepthEight) {
